The peripherals test should catch a setting that reads back stuck, or that disturbs its neighbour, but several settings slip through. The LED and the illumination are only switched on, the shutter override is never released, and the heater is tried at a single power. The illumination check would also pass if its getter wrote nothing. Of the auxiliary pins only pin 2 is driven, and only as an output. Please cover both positions of those switches, a second heater power, illumination delays wider than 16 bits, and all four auxiliary pins in both directions, including their independence from each other.

The comment above Exercise says that switches are tried both ways, so that a getter stuck at one value is caught. The shutter follows that rule: it is opened, read, closed and read again. The LED and the illumination do not, because they are set to true and read once. A GetLED that always answered true would pass today. The shutter override has the same gap, since closing the shutter is the last thing that happens in its group and the override is not released afterwards.

The illumination check has a second weakness, which comes from sharing a variable. GetLED stores its answer in on, and the check requires that answer to be true. GetIlluminationOn then writes into the same on and is again expected to give true. If GetIlluminationOn returned 0 without touching its out-parameter, on would still be true from the LED and the check would pass. With a separate lit that starts at false, the same broken getter leaves false and the check fails. Resetting on between the two would also work, but a separate variable keeps the LED's true value available for the later off check, where it is the useful starting value.

The off steps for these two switches need a place. I put them after the delay checks, so the delays are still set while the illumination is on, as they are now. Illumination goes off first, when lit is true, and the LED follows, when on is true. Each variable therefore holds the opposite of the expected answer before the getter runs. The override is released only after the shutter has been closed, because moving the shutter probably depends on the override being in force. I do not want to change the conditions under which the existing shutter checks run.

For the heater, one level is not enough for the same reason: a getter fixed at 40 satisfies the range 39 to 41. I add a step to 0 and accept 0 or 1, which is the same tolerance of one that the check at 40 uses. A getter stuck at 40 then fails the second check. Power 0 also leaves the heater off. I prefer it to the top of the scale, because how the controllers round there would still have to be checked.

The delays are tried only with 12 and 34, which fit easily in 16 bits. The header states that both delays are cut to their low 16 bits, and no line here holds the library to that. The two values probably share storage in at least one register map, so an on delay that is not cut could corrupt the off delay. Setting 0x10038 and 0x2004E must read back as 0x38 and 0x4E. If the on delay came back as 0x10038, or if its high bit leaked into the off delay, the exact comparison would fail. This pair also gives the delay getter a second answer to produce.

The auxiliary pins have the largest gap. Only KVRX_AUXIO_2 is driven, although the header offers pins 1, 2, 4 and 8. Nothing checks that writing one pin leaves the others alone, which is the typical mistake when several pins share a register and a mask or shift is wrong. Driving each pin alone and reading only that pin back would miss it. I therefore hold all four as outputs at clear, drive one pin to set and then to clear, and read all four after each step. Pin 2 keeps every check it has today, because its turn covers output with set and output with clear.

Take a library in which setting KVRX_AUXIO_2 also raises KVRX_AUXIO_3. The present lines read only pin 2, see output and set, and pass. In the new sequence the read of KVRX_AUXIO_3 in that step expects clear, gets set, and fails. For these reads dir and state start at their FORCE32 values, which are neither direction nor level, so a getter that writes nothing fails as well.

The input direction also needs a check, because the present lines only ever ask for an output. At the end each pin becomes an input and its direction is read back. I do not compare the state there, since the level of an input belongs to whatever drives it from outside, and the header promises nothing about it.

The pin sequence is long enough to deserve its own function, while the switches stay as plain pairs of lines, so that a failure message names the setter or getter concerned. In the pin loops a message gives the line but not the pin, which I accept to keep the shared CHECK macro as it is. The comment above Exercise has to change too, so that it describes the two heater levels and the delay cut.

@@ -9,13 +9,39 @@
 #include "capi_check.h"
 #include "kavrixcore.h"
 
+/* Drives each auxiliary pin set and then clear while the other three are held clear, and reads all
+   four back after every step, so a write that moves a neighbouring pin is caught. The pins end as
+   inputs; an input's level comes from outside, so only its direction is compared. */
+static void ExerciseAuxPins(int h) {
+  static const KVRXAUXIO pins[4] = {KVRX_AUXIO_1, KVRX_AUXIO_2, KVRX_AUXIO_3, KVRX_AUXIO_4};
+  for (int i = 0; i < 4; ++i)
+    CHECK(KVRXAuxIO_SetPin(h, pins[i], KVRX_AUXIO_DIR_OUTPUT, KVRX_AUXIO_STATE_CLEAR) == 0);
+  for (int step = 0; step < 8; ++step) {
+    const int driven = step / 2;
+    const KVRXAUXIO_STATE level = step % 2 == 0 ? KVRX_AUXIO_STATE_SET : KVRX_AUXIO_STATE_CLEAR;
+    CHECK(KVRXAuxIO_SetPin(h, pins[driven], KVRX_AUXIO_DIR_OUTPUT, level) == 0);
+    for (int i = 0; i < 4; ++i) {
+      KVRXAUXIO_DIR dir = KVRX_AUXIO_DIR_FORCE32;
+      KVRXAUXIO_STATE state = KVRX_AUXIO_STATE_FORCE32;
+      CHECK(KVRXAuxIO_GetPin(h, pins[i], &dir, &state) == 0);
+      CHECK(dir == KVRX_AUXIO_DIR_OUTPUT && state == (i == driven ? level : KVRX_AUXIO_STATE_CLEAR));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    KVRXAUXIO_DIR dir = KVRX_AUXIO_DIR_FORCE32;
+    KVRXAUXIO_STATE state = KVRX_AUXIO_STATE_FORCE32;
+    CHECK(KVRXAuxIO_SetPin(h, pins[i], KVRX_AUXIO_DIR_INPUT, KVRX_AUXIO_STATE_CLEAR) == 0);
+    CHECK(KVRXAuxIO_GetPin(h, pins[i], &dir, &state) == 0 && dir == KVRX_AUXIO_DIR_INPUT);
+  }
+}
+
 /* Opens one listed camera, sets each peripheral through its setter and compares the getter's
    answer, then closes the camera; main runs it for both simulated cameras and turns the failure
    count into the exit code. A failed check does not stop the sequence, but a failed open does,
-   since the rest needs the handle. Switches such as fan and shutter are tried both ways, so a
-   getter stuck at one value is caught. Heater power may come back one off and the set point within
-   0.01, while delays and pin states must match exactly. Values that start out of range, such as
-   the duty cycle's 999, expose a getter that writes nothing. */
+   since the rest needs the handle. Each switch is tried both ways and the heater at two levels, so
+   a getter stuck at one value is caught. Heater power may come back one off and the set point
+   within 0.01, while the low 16 bits of the delays and the pin states must match exactly. Values
+   that start out of range, such as the duty cycle's 999, expose a getter that writes nothing. */
 static void Exercise(device_info_t* info) {
   int h = -1;
   CHECK(KVRXCam_Open(info, &h) >= 0);
@@ -42,6 +68,8 @@
   CHECK(KVRXCtrl_SetHeaterPower(h, 40) == 0);
   CHECK(KVRXCtrl_GetHeaterPower(h, &heater) == 0);
   CHECK(heater >= 39 && heater <= 41);
+  CHECK(KVRXCtrl_SetHeaterPower(h, 0) == 0);
+  CHECK(KVRXCtrl_GetHeaterPower(h, &heater) == 0 && heater <= 1);
 
   bool open = false, override = false;
   CHECK(KVRXCtrl_SetShutterOverride(h, true) == 0);
@@ -50,22 +78,27 @@
   CHECK(KVRXCtrl_GetShutterOpen(h, &open) == 0 && open);
   CHECK(KVRXCtrl_SetShutterOpen(h, false) == 0);
   CHECK(KVRXCtrl_GetShutterOpen(h, &open) == 0 && !open);
+  CHECK(KVRXCtrl_SetShutterOverride(h, false) == 0);
+  CHECK(KVRXCtrl_GetShutterOverride(h, &override) == 0 && !override);
 
   CHECK(KVRXCtrl_SetLED(h, true) == 0);
   CHECK(KVRXCtrl_GetLED(h, &on) == 0 && on);
+  /* Not read into `on`: the LED left it true, which would hide a getter that writes nothing. */
+  bool lit = false;
   CHECK(KVRXCtrl_SetIlluminationOn(h, true) == 0);
-  CHECK(KVRXCtrl_GetIlluminationOn(h, &on) == 0 && on);
+  CHECK(KVRXCtrl_GetIlluminationOn(h, &lit) == 0 && lit);
   uint32_t onDelay = 0, offDelay = 0;
   CHECK(KVRXCtrl_SetIlluminationDelay(h, 12, 34) == 0);
   CHECK(KVRXCtrl_GetIlluminationDelay(h, &onDelay, &offDelay) == 0 && onDelay == 12 && offDelay == 34);
+  /* Each delay is cut to its low 16 bits, and neither may spill into the other. */
+  CHECK(KVRXCtrl_SetIlluminationDelay(h, 0x10038, 0x2004E) == 0);
+  CHECK(KVRXCtrl_GetIlluminationDelay(h, &onDelay, &offDelay) == 0 && onDelay == 0x38 && offDelay == 0x4E);
+  CHECK(KVRXCtrl_SetIlluminationOn(h, false) == 0);
+  CHECK(KVRXCtrl_GetIlluminationOn(h, &lit) == 0 && !lit);
+  CHECK(KVRXCtrl_SetLED(h, false) == 0);
+  CHECK(KVRXCtrl_GetLED(h, &on) == 0 && !on);
 
-  KVRXAUXIO_DIR dir = KVRX_AUXIO_DIR_INPUT;
-  KVRXAUXIO_STATE state = KVRX_AUXIO_STATE_CLEAR;
-  CHECK(KVRXAuxIO_SetPin(h, KVRX_AUXIO_2, KVRX_AUXIO_DIR_OUTPUT, KVRX_AUXIO_STATE_SET) == 0);
-  CHECK(KVRXAuxIO_GetPin(h, KVRX_AUXIO_2, &dir, &state) == 0);
-  CHECK(dir == KVRX_AUXIO_DIR_OUTPUT && state == KVRX_AUXIO_STATE_SET);
-  CHECK(KVRXAuxIO_SetPin(h, KVRX_AUXIO_2, KVRX_AUXIO_DIR_OUTPUT, KVRX_AUXIO_STATE_CLEAR) == 0);
-  CHECK(KVRXAuxIO_GetPin(h, KVRX_AUXIO_2, &dir, &state) == 0 && state == KVRX_AUXIO_STATE_CLEAR);
+  ExerciseAuxPins(h);
 
   device_version_info_t ver;
   CHECK(KVRXCam_GetDeviceVersion(h, &ver) >= 0 && wcslen(ver.cController) > 0);
